The accessibility walk of the main window checks that there are fifteen push buttons, but it looks for only five of them by key name. A disc announced under the wrong key, such as D flat major read out as C sharp major, would pass. After the cover is lifted, only G is confirmed as showing. Please have the test confirm that a screen reader finds each of the fifteen keys exactly once: hidden under the cover, and showing once the cover is lifted by its action or by the mouse. A failure should say which keys are wrong and what was read instead.

The walk over the tree under the cover makes two checks on the discs. It looks for an exact line for C, G, F sharp, B flat and C flat major, each with the states "enabled sensitive visible", and it counts fifteen lines that start with "push button". The other ten keys therefore add to the count, but nothing compares their names with anything.

That matters because the name is all a screen reader user has to tell one disc from another. Suppose the disc for D flat major were announced as "C sharp major". The tree would still hold fifteen push buttons and the five named lines would still be there, so the present checks pass. The user would hear C sharp major twice and would never find D flat major. With every name required exactly once, the same tree fails twice: "D flat major" is read 0 times and "C sharp major" 2 times.

There is a second gap after the cover goes up. The choose-g step reports G's states as "enabled sensitive showing visible", and the test checks that line, but the lines around it say nothing about the other fourteen discs. If a disc kept reporting "enabled sensitive visible" after the lift, a screen reader would treat it as hidden while a sighted user sees it. Walking the tree again after G is chosen closes this gap, because each disc must then carry the word "showing".

I want one function for both situations, since only the expected states differ. DiscsAreButtons takes the lines of a tree and the states, builds the exact line for each key and counts how often it occurs among the push buttons. Anything but one is wrong, which catches a missing key, a misspelt one and a duplicate alike. I keep the total of fifteen as well, because an extra button with an unexpected name would otherwise slip past the per-key counts.

The names could be computed from DiscLabel in the key table by raising the first letter and turning "#" into "sharp" and "b" into "flat". I prefer to write them out. The label "b" means B major while the second letter of "Bb" means flat, so the conversion needs its own rule, and a mistake in it could match the same mistake in the program. A plain list is what a reader would expect to hear, and the table's own header says that nothing is computed from a key. A static_assert ties the list's length to kKeyTable, so a change in the number of keys does not go unnoticed here.

The function returns a testing::AssertionResult rather than a bool. Today a wrong count prints two numbers, and a missing name prints only that the key is not a hidden push button, so someone has to run the client by hand to learn what was read. The new failure text gives each wrong key with its count and expected line, then all the push buttons that were read. For a disc that stays hidden after the lift, the expected line contains "showing" and the line read does not, so the cause is plain from the message.

The second walk belongs after the wait for the fields to show on the screen, when both actions have taken effect. The tree step is already run once in this test, and running it again should only read. I take G's own line to be unchanged by having been chosen: G is a push button with no focus or checked state among those it reports, so the states expected of the others should hold for it too.

The other test lifts the cover with the real mouse and waits until all discs show on the screen, once with accessibility off and once with it on. It then checks only which libraries are loaded and that the program ends with status 0 when closed. With accessibility on, this is a cheap place to confirm that a lift by mouse reaches the screen reader as well as one by action, so I read the tree there too. The branch for accessibility off keeps its check as it is, since there is no bridge to ask. The if and else need braces once the first branch holds two statements.

I considered also requiring exact states for the two play boxes after the lift. The tick check compares only the start of the box's states, and I have no exact line for an uncovered box to rely on, so that would be a guess. The discs are different, because G's exact line after the lift is already asserted.

No earlier check gets weaker. The five names that were looked for are in the list with the same states, and the count of fifteen stays. What the test should pin down is the whole set of keys in both conditions, so I also adjust the comments at the top and above the second test to say so.

@@ -1,7 +1,8 @@
 // The real program as a screen reader meets it: on the virtual X server, with a private
 // session bus and accessibility bus, a real accessibility client (pyatspi, which Orca
 // reads the desktop with) walks the main window's tree, lifts the cover and chooses G
-// through their actions and reads the three fields back as their text-changed events
+// through their actions, finds the discs of all fifteen keys hidden before that and
+// showing after it, reads the three fields back as their text-changed events
 // come, ticks "play major scale" through its action and G's scale is heard through a
 // private PulseAudio server, reads the error box a missing scale file brings up, and
 // reads the help viewer's page and follows a link. With the desktop's accessibility off,
@@ -58,6 +59,34 @@
   return found;
 }
 
+// The names a screen reader is told for the fifteen discs, in the order of kKeyTable.
+constexpr const char* kKeyNames[] = {
+    "C major",      "G major",       "D major",       "A major",      "E major",
+    "B major",      "F sharp major", "C sharp major", "F major",      "B flat major",
+    "E flat major", "A flat major",  "D flat major",  "G flat major", "C flat major",
+};
+static_assert(std::size(kKeyNames) == kKeyTable.size());
+
+// The push buttons of the tree are the fifteen discs: each key once, in exactly these
+// states, and no other button. A failure tells the wrong keys and the buttons read.
+::testing::AssertionResult DiscsAreButtons(const std::vector<std::string>& tree,
+                                           const std::string& states) {
+  const std::vector<std::string> buttons = Starting(tree, "push button\t");
+  std::string wrong;
+  for (const char* key : kKeyNames) {
+    const std::string line = std::string("push button\t") + key + "\t" + states;
+    const auto count = std::count(buttons.begin(), buttons.end(), line);
+    if (count != 1) wrong += "\n  read " + std::to_string(count) + " times: " + line;
+  }
+  if (buttons.size() != std::size(kKeyNames))
+    wrong += "\n  " + std::to_string(buttons.size()) + " push buttons instead of " +
+             std::to_string(std::size(kKeyNames));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  wrong += "\nthe push buttons read:";
+  for (const std::string& button : buttons) wrong += "\n  " + button;
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // The shared libraries the process has mapped that belong to ATK or its bridge.
 std::vector<std::string> BridgeLibraries(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -95,10 +124,8 @@
   EXPECT_TRUE(Has(tree, "menu\tHelp\tenabled selectable sensitive showing visible"));
   EXPECT_TRUE(Has(tree, "menu item\tabout\tenabled selectable sensitive visible"));
   EXPECT_TRUE(Has(tree, "label\tkey signature\tenabled sensitive visible"));
-  for (const char* key : {"C major", "G major", "F sharp major", "B flat major", "C flat major"})
-    EXPECT_TRUE(Has(tree, std::string("push button\t") + key + "\tenabled sensitive visible"))
-        << key << " is not a hidden push button";
-  EXPECT_EQ(Starting(tree, "push button\t").size(), 15u);
+  EXPECT_TRUE(DiscsAreButtons(tree, "enabled sensitive visible"))
+      << "the discs under the cover are not fifteen hidden push buttons";
   EXPECT_TRUE(Has(tree, "check box\tplay major scale\tcheckable enabled sensitive visible"));
   EXPECT_TRUE(Has(tree, "check box\tplay minor scale\tcheckable enabled sensitive visible"));
   const std::vector<std::string> cover =
@@ -117,6 +144,10 @@
   EXPECT_TRUE(Has(chosen, "fields\t1# f\tG A B C D E F# G \tE F# G A B C D E "));
   EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) { return FieldsShow(s); }))
       << "the window does not show the texts the fields hold";
+
+  // With the cover up, the other discs show as G does.
+  EXPECT_TRUE(DiscsAreButtons(bus.RunClient("tree"), "enabled sensitive showing visible"))
+      << "the cover's action did not show every disc to the screen reader";
 
   // Ticked through its action, the box plays G's scale when G is chosen again, heard to
   // its end.
@@ -158,7 +189,8 @@
 }
 
 // With the desktop's accessibility off, the program asks and loads nothing of ATK, its
-// bridge or the client library; the bridge is loaded once the desktop says yes.
+// bridge or the client library; the bridge is loaded once the desktop says yes, and then
+// a cover lifted with the mouse shows the discs to the screen reader too.
 TEST_F(AccessibilityE2eTest, WithAccessibilityOffNothingOfTheBridgeIsLoaded) {
   for (const bool enabled : {false, true}) {
     const TAccessibilityBus bus(X().Name(), enabled);
@@ -169,10 +201,13 @@
     Uncover();
     ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return AllDiscsShow(s); }));
     const std::vector<std::string> loaded = BridgeLibraries(program_->Pid());
-    if (enabled)
+    if (enabled) {
       EXPECT_EQ(loaded.size(), 3u) << "the bridge did not load with accessibility on";
-    else
+      EXPECT_TRUE(DiscsAreButtons(bus.RunClient("tree"), "enabled sensitive showing visible"))
+          << "the mouse did not show every disc to the screen reader";
+    } else {
       EXPECT_TRUE(loaded.empty()) << "loaded with accessibility off: " << loaded.front();
+    }
     X().RequestClose(window_);
     EXPECT_EQ(program_->Wait(10000), 0);
   }
